FillPicture can store a wrong picture aspect ratio. It multiplies the sample ratio by the displayed size in 64 bits, reduces the pair, and then cuts each term to a 32-bit DWORD. When a reduced term needs more than 32 bits, its high bits are lost, and a nearly square picture can be described as an extremely narrow one. In that case the header should carry a ratio that fits both fields and stays as near the true shape as they reasonably allow, with neither term becoming 0. Ratios that already fit, and pairs with a zero product, must come out as today.

FillPicture computes `x` as `sarWidth` times the displayed width and `y` as `sarHeight` times the displayed height, both as `std::uint64_t`. It divides both by their greatest common divisor and stores each quotient through `static_cast<DWORD>`. The comment there rightly says that the products cannot overflow 64 bits, but nothing checks that the reduced terms fit in 32. The cast keeps the low 32 bits and drops the rest, so one term can change by a multiple of 2^32 while the other stays put. The result is then an unrelated ratio, not a slightly inexact one.

The sizes and sample ratio come from a sequence parameter set, through the AVC and HEVC callers that pass AvcPicture and HevcPicture results into FillPicture. The size and sample ratio fields of CodedPicture are plain 32-bit unsigned values, so a large picture with an awkward sample ratio is enough to reach the problem. The parsers may well refuse extreme sizes before this point, which still has to be checked. Even so, this function accepts the whole range and should not depend on such a limit.

A concrete input shows how bad it gets. Take a displayed size of 65552x65537 with a sample ratio of 65535:65533 and no metadata size. The products are 4295950320 and 4294836221, and they share no factor. The first exceeds 4294967295, so the present cast stores 983024, while the second fits and is stored whole. The header therefore says 983024:4294836221, about 0.00023, for a picture whose true ratio is about 1.00026.

Saturating each term with SaturatingCast would be the smallest fix, and the file already uses it for the rectangles. For the example it gives 4294967295:4294836221, which is close, but only because both terms are near the limit. If both terms were far above it, both would clamp to the same value and any shape would become 1:1. The terms have to shrink together, not one at a time.

Shifting both terms right until they fit does keep them together. It discards low bits of the smaller term, though, and that matters when the terms are very unequal: a small term can lose most of its precision or become 0. I prefer to walk the continued fraction of `x`:`y`. Its convergents are the natural close approximations with small terms, and the walk needs only integer division and the remainders that Euclid's algorithm produces anyway.

The new ReduceAspectRatio first divides by the common divisor and returns at once if both terms are within `kMaxAspectTerm`. Otherwise it builds convergents from the starting pairs 0:1 and 1:0. At each step AspectRoom says how many times the current pair can be added to the previous one before a term passes the limit. If the full quotient fits, the walk continues. If it does not, the largest partial step is used when it is more than half the quotient, because it is then closer than the last convergent; otherwise the last convergent is returned. At exactly half I keep the last convergent without comparing the two, which is accurate enough for this purpose.

For the example, the walk reaches the convergents 312782173:312701057 and 569024021:568876452, with a final quotient of 7. Only 6 steps fit, because the seventh would restore the oversized 4295950320. Since 6 is more than half of 7, the result is 3726926299:3725959769. That differs from the true ratio by less than 1e-19, and both terms fit a DWORD.

Very lopsided ratios need one special rule. The pairs 1:0 and 0:1 occur near the start of the walk, and returning either would put a 0 in the header. When the current pair has a zero term, I therefore take the partial step whatever its size. With a displayed size of 131072x1 and a sample ratio of 65535:1, the exact term is 8589803520, which the present cast turns into 4294836224:1. The new result is 4294967295:1, the widest ratio the two fields can hold. The mirrored case gives 1:4294967295.

Common input must not change. A 720x576 picture at 64:45 still has products 46080 and 25920, and dividing by 2880 still gives 16:9 by the early return. When both products are 0 the divisor is 0, and the function returns 0:0 without dividing, as today. With only one product 0, division leaves 0 and 1, which fit and are returned unchanged. The arithmetic is also safe: every accepted term is at most 4294967295, and the step count is limited before the multiplication, so no intermediate pair exceeds the limit.

Tests should fix the near-square example at its exact pair, and both lopsided directions at the limit with a 1 opposite. A case with both products above 32 bits and no common factor is also worth having, checked by comparing the stored quotient with the true one within a small tolerance. The 16:9 case and a pair of zero products guard the paths that must stay the same. The rectangles need no new checks, since they are set before the aspect ratio and do not depend on it.

@@ -3,20 +3,33 @@
  * metadata and writes the outcome into a VIDEOINFOHEADER2. FillPicture drives the rest:
  * ChooseFrameRate picks the rate that FrameDuration converts, and MetadataSizeFits decides whether
  * metadata may replace the displayed size. When the stream gives a coded size, the bitmap keeps it
- * and the metadata size affects only the rectangles and the aspect ratio.
+ * and the metadata size affects only the rectangles and the aspect ratio. ReduceAspectRatio brings
+ * that ratio into the header's two 32-bit fields, approximating it when its lowest terms are too
+ * large for them.
  */
 #include "flv/video_picture.h"
 
 #include "flv/saturating_cast.h"
 #include "platform/sdk/reference_time_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // A metadata rate within this share of the stream's timing is the same rate, written rounded.
 constexpr double kFrameRateTolerance = 0.01;
+
+// The largest term dwPictAspectRatioX and dwPictAspectRatioY can hold.
+constexpr std::uint64_t kMaxAspectTerm = std::numeric_limits<DWORD>::max();
+
+struct AspectRatio {
+    std::uint64_t x;
+    std::uint64_t y;
+};
 
 // With coded 1088, displayed 1080 and unit 16, values above 1072 and up to 1080 pass. Subtracting
 // as doubles keeps a unit larger than the coded size from wrapping round.
@@ -30,6 +43,46 @@
 
 std::uint32_t DisplayedDimension(double value, std::uint32_t displayed) {
     return value != 0.0 ? SaturatingCast<std::uint32_t>(value) : displayed;
+}
+
+// How many times `step` can be added to `base` (at most kMaxAspectTerm) within kMaxAspectTerm.
+std::uint64_t AspectRoom(std::uint64_t base, std::uint64_t step) {
+    return step != 0 ? (kMaxAspectTerm - base) / step : kMaxAspectTerm;
+}
+
+// x:y in lowest terms. When one of those exceeds kMaxAspectTerm, a close ratio whose terms do not,
+// neither of them 0.
+AspectRatio ReduceAspectRatio(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t g = std::gcd(x, y);
+    // The divisor is 0 only when both terms are 0, and dividing by it must be avoided.
+    if (g == 0) {
+        return {0, 0};
+    }
+    x /= g;
+    y /= g;
+    if (x <= kMaxAspectTerm && y <= kMaxAspectTerm) {
+        return {x, y};
+    }
+    // The convergents of the continued fraction of x:y, each closer than the one before, up to the
+    // first that does not fit.
+    AspectRatio previous{0, 1};
+    AspectRatio current{1, 0};
+    while (y != 0) {
+        const std::uint64_t quotient = x / y;
+        const std::uint64_t room =
+            std::min(AspectRoom(previous.x, current.x), AspectRoom(previous.y, current.y));
+        const std::uint64_t steps = std::min(quotient, room);
+        const AspectRatio next{steps * current.x + previous.x, steps * current.y + previous.y};
+        if (steps < quotient) {
+            // A partial step is closer than the last convergent when it is over half the quotient.
+            // The starting pairs 1:0 and 0:1 are no usable ratio, so any step beats them.
+            const bool unusable = current.x == 0 || current.y == 0;
+            return unusable || 2 * steps > quotient ? next : current;
+        }
+        previous = std::exchange(current, next);
+        x = std::exchange(y, x % y);
+    }
+    return current;
 }
 
 } // namespace
@@ -81,10 +134,9 @@
     header.rcTarget = header.rcSource;
     // Products of two 32-bit factors cannot overflow 64 bits. A 720x576 picture with sample ratio
     // 64:45 gives 46080:25920, which the divisor 2880 reduces to 16:9.
-    const std::uint64_t x = std::uint64_t{picture.sarWidth} * width;
-    const std::uint64_t y = std::uint64_t{picture.sarHeight} * height;
-    const std::uint64_t g = std::gcd(x, y);
-    // The divisor is 0 only when both products are 0, and dividing by it must be avoided.
-    header.dwPictAspectRatioX = static_cast<DWORD>(g != 0 ? x / g : x);
-    header.dwPictAspectRatioY = static_cast<DWORD>(g != 0 ? y / g : y);
+    const AspectRatio aspect = ReduceAspectRatio(std::uint64_t{picture.sarWidth} * width,
+                                                 std::uint64_t{picture.sarHeight} * height);
+    // Both terms are at most kMaxAspectTerm, so the casts lose nothing.
+    header.dwPictAspectRatioX = static_cast<DWORD>(aspect.x);
+    header.dwPictAspectRatioY = static_cast<DWORD>(aspect.y);
 }
